The notebook information test checks the flag group, the minimum width and the file switch, but it appends no field while that state is in force. It also leaves out the clipboard switch, which is saved along with the file switch. Please cover the clipboard switch, and check that an information line takes its fields from its own flag group at width three, with the standard group and width back afterwards.

NotebookInformationUsesItsGroupAndWidthThreeAndIsRestored sets the information block to 1, turns WriteToFile_ShowPulsedBase on, and calls PushState_ShowPulsedProcs and PopState_ShowPulsedProcs. After each call it reads FlagsPtr_ShowPulsedBase, MinStringLength_ShowPulsedBase and the file switch. SavedOutputState also carries writeToClip, and Push is documented to direct output to the notebook, so the clipboard switch should go off and come back just as the file switch does. At present a Push that leaves WriteToClip_ShowPulsedBase on, or a Pop that forgets it, passes this test.

The second gap is that the test stops at the globals. It shows that the pointer and the width have the right values, but not that a field appended in that state obeys them. If FillupAndConcat_ShowPulsedProcs read group 0 directly or padded to a fixed 16, these checks would still hold. I therefore want a test that builds a line between Push and Pop and looks at the text.

For the clipboard switch I extend the existing test, because it is one more member of the same saved record. The line itself gets its own test, since it needs a flag setup that would blur the simple save and restore check. I do not write a line to the clipboard: that needs a paste buffer, and how one is made still has to be checked. The new test leaves both switches alone, so its output goes to the console record.

Fields 21 and 24 are on in group 1 only, and field 27 is on in group 0 only. Whichever group is read therefore decides which fields appear. InitModule_ShowPulsedBase is not documented to clear the write flags, so I set these three fields and the LF flags one position after them explicitly in both groups, and values from an earlier test cannot matter. Clearing the whole flag block would be shorter, but it would also wipe group 0's window choices, which other tests of the program may rely on.

In the information state, "x" in field 21 must give two blanks and the x. Field 27 must add nothing. A quoted "a" in field 24 is exactly three characters with its quotes, so it follows the separator without padding, and the line reads `  x, "a"`. This last case pins the boundary of the width, on the understanding that quotes count towards it. After Pop the same "x" in field 21 must add nothing, while in field 27 it must come out behind fifteen blanks. If the standard group or the width of 16 were not back, one of these two checks would fail. I empty Work_ExpBase by hand after the output call, so the checks after Pop do not depend on whether that call clears the buffer.

@@ -80,19 +80,22 @@
 
 TEST_F(ShowPulsedProcsTest, NotebookInformationUsesItsGroupAndWidthThreeAndIsRestored) {
   // Value 1 makes notebook information use flag group 1. Push has to save the flag pointer, the
-  // minimum width of 16 and the file switch before changing them, because Pop puts them back from
-  // that record.
+  // minimum width of 16 and the file and clipboard switches before changing them, because Pop puts
+  // them back from that record.
   WriteFlags_ShowPulsedBase[kInfoBlock_ShowPulsedBase] = 1;
   WriteToFile_ShowPulsedBase = true;
+  WriteToClip_ShowPulsedBase = true;
   SavedOutputState saved;
   PushState_ShowPulsedProcs(saved);
   EXPECT_EQ(FlagsPtr_ShowPulsedBase, FlagGroup_ShowPulsedBase(1));
   EXPECT_EQ(MinStringLength_ShowPulsedBase, 3);
   EXPECT_FALSE(WriteToFile_ShowPulsedBase);
+  EXPECT_FALSE(WriteToClip_ShowPulsedBase);
   PopState_ShowPulsedProcs(saved);
   EXPECT_EQ(FlagsPtr_ShowPulsedBase, FlagGroup_ShowPulsedBase(0));
   EXPECT_EQ(MinStringLength_ShowPulsedBase, 16);
   EXPECT_TRUE(WriteToFile_ShowPulsedBase);
+  EXPECT_TRUE(WriteToClip_ShowPulsedBase);
 }
 
 TEST_F(ShowPulsedProcsTest, IntegerWidthsFollowNotebookDigits) {
@@ -104,6 +107,36 @@
   for (auto [n, width] : cases) EXPECT_EQ(GetDigits_ShowPulsedProcs(n), width) << n;
   EXPECT_EQ(IntText_ShowPulsedProcs(42), "   42");
   EXPECT_EQ(FileOffsetText_ShowPulsedProcs(1024, true), " 1024-temp");
+}
+
+TEST_F(ShowPulsedProcsTest, InformationLinesTakeTheFieldsOfTheirGroupAtWidthThree) {
+  // Fields 21 and 24 are on in group 1 only, field 27 in group 0 only, so the text shows which
+  // group was read. No LF flag is on in either group.
+  uint8_t* standard = FlagGroup_ShowPulsedBase(0);
+  uint8_t* info = FlagGroup_ShowPulsedBase(1);
+  for (int32_t pos : {21, 24, 27}) {
+    standard[pos] = pos == 27;
+    info[pos] = pos != 27;
+    standard[pos + 1] = info[pos + 1] = 0;
+  }
+  WriteFlags_ShowPulsedBase[kInfoBlock_ShowPulsedBase] = 1;
+  SavedOutputState saved;
+  PushState_ShowPulsedProcs(saved);
+  FillupAndConcat_ShowPulsedProcs(21, "x", false);
+  FillupAndConcat_ShowPulsedProcs(27, "not written", false);
+  // With its quotes "a" fills the three characters, so no blank is added.
+  FillupAndConcat_ShowPulsedProcs(24, "a", true);
+  EXPECT_EQ(std::string(Work_ExpBase), "  x, \"a\"");
+  EXPECT_TRUE(WriteToOutput_ShowPulsedProcs());
+  const std::string console = qm::console_record::Text();
+  EXPECT_NE(console.find("  x, \"a\""), std::string::npos) << console;
+  Work_ExpBase[0] = '\0';
+  PopState_ShowPulsedProcs(saved);
+  // Group 0 and width 16 count again.
+  FillupAndConcat_ShowPulsedProcs(21, "x", false);
+  EXPECT_EQ(std::string(Work_ExpBase), "");
+  FillupAndConcat_ShowPulsedProcs(27, "x", false);
+  EXPECT_EQ(std::string(Work_ExpBase), std::string(15, ' ') + "x");
 }
 
 TEST_F(ShowPulsedProcsTest, CodeTables) {
